Shadows from tall casters break when the sun is low. `fit` always looks 60 metres towards the sun beyond the fitted sphere, however flat the rays are, so something 20 metres above the ground it shades can fall outside the shadow map near sunset and its shadow is missing.

Make the distance covered towards the sun grow as the sun sinks, both in the map's depth range and in `caster_sweep`. With the sun 30 degrees or more above the horizon, results should stay as they are. The growth must stay bounded, even for a sun exactly at the horizon.

`fit` uses a single constant, `kCasterReach`, in two places. It moves the near plane of the light's orthographic projection to `c.z - radius - kCasterReach`, and it sets the length of `view.caster_sweep`. The constant is 60 metres and is measured along the sun's rays, so the sun's elevation plays no part in it.

That is the cause of the problem. A caster standing some height above the point it shades is at a distance of that height divided by the sine of the sun's elevation, measured along the ray. For a normalized direction that sine is the absolute value of `dir.y`. With an overhead sun, 60 metres along the ray is 60 metres of height. When `dir.y` is -0.2, the same 60 metres cover only 12 metres of height.

Take `dir.y` of -0.2 and a radius of 50. The near plane is at `c.z - 110` today, and `caster_sweep` is 60 metres long. A ledge 20 metres above the ground it shades is 100 metres up the ray. If that ground lies at the sunward edge of the sphere, the ledge is 40 metres in front of the near plane and gets clipped. If the ground lies deeper in the sphere, the same ledge can still fit, so the shadow can come and go as the camera moves.

The simplest answer is to raise the constant, but a reach long enough for sunset would then apply at noon as well. The depth range would be longer and the sweep would admit more casters with nothing gained. The better quantity to hold fixed is the height of a caster. I choose 30 metres and divide it by the sine, with the present 60 metres as the minimum. The two meet at a sine of 0.5, an elevation of 30 degrees, so above that angle the reach is still exactly 60.

The division needs an upper bound, because it grows without limit as the sun approaches the horizon. I set an absolute maximum of 180 metres. It mainly limits the extra work: a longer sweep means that more distant objects probably pass the caster test and get drawn into the map. With that maximum, the full 30 metres of height are covered down to a sine of one sixth, a little under 10 degrees of elevation. Below that the covered height shrinks, which is acceptable for a sun about to set.

A second bound concerns the depth range. The orthographic projection maps its whole range onto the stored depth, so any fixed offset in depth units corresponds to more metres when the range gets longer. The surface shader probably applies such an offset against self-shadowing, and that has to be checked in its source. I therefore allow the range to be at most twice what it is with the 60 metre reach. For a radius of 50 this permits 220 metres, so the 180 metre maximum decides. For a radius of 20 it permits 160 metres, and that becomes the maximum. The depth bound is always above 120 metres, so it can never push the reach below the 60 metre minimum.

With both bounds in place, the case of `dir.y` equal to -0.2 and a radius of 50 gets a reach of 150 metres. The near plane moves to `c.z - 200`, the depth range grows from 160 to 250 metres, and `caster_sweep` becomes 150 metres long. The ledge 100 metres up the ray is now inside the projection for ground anywhere in the sphere. For `dir.y` of -0.8 the quotient is 37.5, the minimum applies, and the near plane stays at `c.z - 110`.

A sun exactly at the horizon has a `dir.y` of zero. I compare the sine multiplied by the maximum with the caster height before dividing, and return the maximum when the product is not larger. That avoids a division by zero. It also leaves no jump, because the quotient equals the maximum at the very point where the comparison switches over. I take the absolute value of `dir.y`, so a light just below the horizon gets the same reach as one just above it and nothing snaps as the sun crosses.

The near plane and the sweep have to use the same value. If only the projection grew, the caster test would probably still reject the distant objects before they were drawn. If only the sweep grew, those objects would be submitted and then clipped. I compute the reach once, right after the direction is normalized, and use it for both.

The reach must not depend on where the camera looks, or the depth scale would change as it turns. It depends only on the sun's direction and on `radius`, which is already rounded up to a whole metre to absorb float noise. That rounding now also keeps the depth bound steady, so the comment beside it should mention this. The left, right, bottom and top planes still come from the snapped centre and the radius, so the texel size does not change.

The signature of `fit` stays the same, so the scene renderer's call with the sun's direction and the preset's shadow distance needs no change. What a caller can notice with a low sun is a different `light_view_proj`, a different `shadow_matrix` derived from it, and a longer `caster_sweep`. The far plane stays at `c.z + radius`, because nothing beyond the sphere needs to receive a shadow.

A test should pin the length of `caster_sweep` at 60 for a steep sun and at about 150 for a normalized `dir.y` of -0.2 with a radius of 50. For a horizontal direction and the same radius it should be 180 and finite. It should also project a point 100 metres up the ray from the sunward edge of the sphere through `light_view_proj` and check that its depth lies between -1 and 1. A small shadow distance deserves its own case, so that the depth bound is exercised as well.

@@ -4,6 +4,9 @@
  * that ensure made. fit draws nothing: it writes its results into the FrameView, where the caster
  * pass and the surface shaders pick them up. begin then leaves the map bound and cleared for the
  * casters, and the caller has to bind its own target and viewport again afterwards.
+ * The lower the sun, the further along its rays a tall caster stands from what it shades, so fit
+ * looks further towards a low sun than towards a high one. The map's depth range and the caster
+ * test's sweep share that reach.
  */
 #include "frontend/render3d/shadow_map.h"
 
@@ -19,7 +22,30 @@
 namespace bt::frontend {
 
 namespace {
-constexpr float kCasterReach = 60.0f;  // metres behind the fitted sphere (towards the sun) still casting
+// Metres behind the fitted sphere (towards the sun) still casting: the least, for a high sun, and
+// the most, for one at the horizon.
+constexpr float kCasterReach = 60.0f;
+constexpr float kLongestCasterReach = 180.0f;
+// Metres a caster may stand above what it shades and still be reached, until the sun is so low that
+// the longest reach cuts this short.
+constexpr float kCasterHeight = 30.0f;
+// How many times its length at kCasterReach the map's depth range may grow to. A fixed offset in
+// stored depth spans more metres in a longer range.
+constexpr float kMaxDepthStretch = 2.0f;
+
+// How far behind a sphere of `radius` casters count, for a sun shining along the unit vector `dir`.
+// A caster h metres above its shadow is h / |dir.y| metres away along the ray: 30 metres up is 60
+// metres away with the sun at 30 degrees, and 150 metres away where dir.y is -0.2.
+float caster_reach(const glm::vec3& dir, float radius) {
+    const float diameter = 2.0f * radius;
+    const float depth_limit = kMaxDepthStretch * (diameter + kCasterReach) - diameter;
+    const float longest = std::min(kLongestCasterReach, depth_limit);
+    // The absolute value, so that nothing jumps as the sun crosses the horizon.
+    const float rise = std::abs(dir.y);
+    // Compared before dividing, because rise is 0 for a sun exactly at the horizon.
+    if (rise * longest <= kCasterHeight) return longest;
+    return std::max(kCasterReach, kCasterHeight / rise);
+}
 }
 
 ShadowMap::~ShadowMap() { release(); }
@@ -87,10 +113,12 @@
                 radius = std::max(radius, glm::distance(corner, centre));
             }
     // Rounding up to a whole metre absorbs the float noise of the corner distances, which would
-    // otherwise make the texel size flicker.
+    // otherwise make the texel size flicker, and with it the depth limit on the casters' reach.
     radius = std::ceil(radius);
 
     const glm::vec3 dir = glm::normalize(direction);
+    // Depends on the sun and the radius alone, so the depth range keeps its length as the camera turns.
+    const float reach = caster_reach(dir, radius);
     // A nearly vertical sun is parallel to +y and lookAt could not build its axes from that, so +z
     // stands in.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -104,15 +132,20 @@
     glm::vec3 c = glm::vec3(light_view * glm::vec4(centre, 1.0f));
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
+    // Only the side towards the sun is extended: nothing beyond the sphere has to receive a shadow.
+    const float near_plane = c.z - radius - reach;
+    const float far_plane = c.z + radius;
     const glm::mat4 projection =
-        glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - kCasterReach, c.z + radius);
+        glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, near_plane, far_plane);
     view.light_view_proj = projection * light_view;
     // Takes clip coordinates from -1..1 to the 0..1 of texture lookups and stored depth: -1
     // becomes 0 and 1 stays 1.
     const glm::mat4 to_texture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     view.shadow_matrix = to_texture * view.light_view_proj;
     view.shadowed_view_proj = glm::perspectiveLH_NO(glm::radians(view.field_of_view), view.aspect, n, f) * view.view;
-    view.caster_sweep = dir * kCasterReach;
+    // The same reach as the near plane's: a shorter sweep would drop casters that the map has room
+    // for, and a longer one would submit casters that the near plane clips.
+    view.caster_sweep = dir * reach;
 }
 
 void ShadowMap::begin() const {
